Switching the adapter's Powered property off leaves discovery running, links up and held Connect calls waiting, and Connect is accepted without power. Power-off should end discovery and links and fail held Connects, except on deaf desks. An unpowered adapter should refuse new connections as not ready, so client power-loss handling can be tested.

setPowered stores the new value, emits the Powered signal if there is an adapter, and logs. Apart from startDiscovery refusing new calls, nothing else reacts when the value is false. With powered_ true, discovering_ true, one sender in discoverers_ and one connected desk, turning power off leaves discovering_ true, that sender registered and the desk's connected flag set. A client then sees an adapter without power that still claims to be discovering and still holds a link. After power returns, a new StartDiscovery from the same sender is probably refused as already in progress, because its entry is still in the set. connect has the matching gap: it checks d.connected and the desk's faults but never powered_.

I put the teardown in setPowered because the power state changes there, and the early return for an unchanged value means it runs once per power-off. Clearing discoverers_ and incrementing discoveryGeneration_ should be enough to end the pending discovery ticks, since they are probably checked against that number. For links I reuse dropLink, so clients should see the usual signals for a lost link. The alternative is to have each timer and handler test powered_, but that spreads the rule out and still leaves Connected and Discovering reporting stale values. In the example above, the new lines empty discoverers_, set discovering_ to false with a Discovering signal, and drop the link before Powered is signalled.

A held Connect also needs an outcome, or it could later complete on an adapter without power. It fails with org.bluez.Error.Failed and le-connection-abort-by-local, except on a connectDeaf desk, whose purpose is to leave the call unanswered. In connect, the power check comes after the connected check and before the faults. With powered_ false, a Connect to an unconnected desk that is away is stored in pendingConnect today; it now gets org.bluez.Error.NotReady at once. The same applies to a deaf desk, because here the adapter refuses the call and the desk is never involved. Discovery does not resume when power returns, so the client has to start it again, and a StopDiscovery sent after power-off probably finds no session to stop.

A test should start discovery, connect a desk and set Powered to false, then expect Discovering and Connected to be false and a Connect to fail with NotReady. After power returns, StartDiscovery from the same client should succeed. A second case should hold a Connect on an away desk and check that power-off fails it. Switching off an idle adapter should emit no Discovering signal, which the check on discovering_ ensures.

@@ -481,6 +481,24 @@
     // before adapter-after adds one.
     if (powered_ == powered) return;
     powered_ = powered;
+    if (!powered) {
+        // Powering off ends every discovery session, fails held Connect calls and drops the links.
+        // A deaf desk keeps its held Connect here too.
+        discoverers_.clear();
+        if (discovering_) {
+            discovering_ = false;
+            ++discoveryGeneration_;
+            changed(*adapter_, kAdapterIface, {"Discovering"});
+        }
+        for (auto& d : devices_) {
+            if (d->pendingConnect && !d->options.connectDeaf) {
+                replyError(*d->pendingConnect, "org.bluez.Error.Failed",
+                           "le-connection-abort-by-local");
+                d->pendingConnect.reset();
+            }
+            if (d->connected) dropLink(*d);
+        }
+    }
     if (adapter_) changed(*adapter_, kAdapterIface, {"Powered"});
     log(powered ? "adapter powered on" : "adapter powered off");
 }
@@ -580,11 +598,12 @@
     after(kAdvertisingPeriodMs, [this, generation] { discoveryTick(generation); });
 }
 
-// A connected device succeeds at once. Hang, deaf or away holds the call. dropOnConnect flashes
-// Connected true and then false, and fails. connectNoLink replies OK without any link, leaving
-// Connected false.
+// A connected device succeeds at once, and any other call fails while the adapter is unpowered.
+// With power, hang, deaf or away holds the call. dropOnConnect flashes Connected true and then
+// false, and fails. connectNoLink replies OK without any link, leaving Connected false.
 void FakeBluez::connect(Device& d, sdbus::MethodCall call) {
     if (d.connected) return replyOk(call);
+    if (!powered_) return replyError(call, "org.bluez.Error.NotReady", "Resource Not Ready");
     log("connect " + d.options.address);
     if (d.options.connectHang || d.options.connectDeaf || d.away) {
         d.pendingConnect = std::move(call);
